The redirect handling in `Client::send` is hard to follow. The code that awaits answers also applies the rules for the next request, builds the same kind of refusal four times, strips headers in two near-identical blocks and works out the limit of 10 twice. Ending a transfer whose awaiter went away is likewise written out both for a cancelled wait and for a dropped `Stream`. Please have each of these rules stated in one place, so that a later change can't reach one copy and miss another. Callers must notice nothing: results, error texts, `sent` and `status` stay as they are.

`Client::send` does two jobs in one loop. It awaits `send_once`, decides whether the answer is a redirect and looks for its `location` header. It then also parses both addresses, checks the target, strips headers, rewrites the method and drops the fragment. Only the first job needs a coroutine. The second is a plain computation on the `Request`, and having it inline hides how short the loop really is.

The repetition is easiest to see in the failures. Four `co_return err(Error{Fault::refused, ..., true, status})` statements differ only in their message. The `true` is the `sent` field, which tells a caller that the server may already have acted on the request, so it matters for anyone deciding whether to try again. A fifth refusal added later could easily leave out `true` or `status`, and it would still compile because both fields have defaults.

The header stripping has the same shape. One `std::erase_if` removes `authorization` and `cookie` when the origin changes, and another removes `content-type` and `content-length` when the request goes on without its body. Both compare names with `text::ascii_iequal`, and only the names differ. A small `drop_headers` that takes the list of names says this once, and the two calls then read as the rule they stand for.

The limit is computed twice as well: `std::min(request.redirects, 10)` sets `left`, and the same expression is evaluated again for the "more than ... redirects" text. If someone changed one 10 and not the other, the message would state a limit that the loop does not apply. I compute it once as `most` and use that value for the early return, for the comparison and for the message.

For the rules themselves I add `redirected`, which takes the request by reference, the status and the location. It returns an `std::optional<std::string>`: a reason when the redirect is not followed, and nothing when the request has been turned into the next one. `refusal(const Request&)` in the same client already reports a problem this way, so the convention is familiar. I considered returning a `Result<void, Error>`, but then the function would have to fill in the fault, `sent` and `status` at each return, which is the very repetition I want to remove. With a plain reason, `send` builds the `Error` at a single point.

The order of the checks has to stay. Today an exhausted count is reported before either address is parsed, so a redirect that is both one too many and unreadable is refused for the count. The new loop tests `followed == most` first and calls `redirected` only otherwise, which keeps that precedence. Inside `redirected` the order is again the source address, the target address, then the https or loopback check. The request is modified only after all three have passed.

Counting upwards instead of downwards needs a check with values. Take `redirects` set to 2 and a server that always answers 302 with a valid location. At present `left` starts at 2, the first two answers find it at 2 and 1 and are followed, and the third finds 0 and fails with "more than 2 redirects". In the new loop `most` is 2, the answers are seen with `followed` at 0, 1 and 2, and the third one matches `most` and gives the same text with status 302. Three requests go out either way.

The two ends of the range also hold. With `redirects` at 25, `left` is 10 today and the message says 10; `most` is 10 and is what the message prints. With `redirects` at 0 or below, the present code returns the single `send_once` directly. `most` is then 0 or the same negative number, because the minimum with 10 leaves such values alone, so `most <= 0` holds in exactly the same cases and the request is still moved rather than copied.

A second example covers the rewriting. A POST with a body, a `Content-Type` header and an `Authorization` header gets a 302 to a readable https address on another origin. Both versions remove `Authorization` because the origins differ, then set the method to GET, reset the body and remove `Content-Type`. With a 307 in its place, only `Authorization` goes, while the method, the body and `Content-Type` stay. The condition on 303, 301 and 302 moves over unchanged, including the exception that a HEAD stays a HEAD.

Lifetimes deserve a look, since `location` points into `answer->headers`. The answer lives until the end of the loop's body, so handing `*location` to `redirected` as a `std::string_view` is safe during the call. `redirected` assigns `request.url` only at its end, after `to` has been built, and it takes the new text from `to->href()`. Nothing in it reads the old url after that assignment.

The other duplicate is how a transfer is ended for an awaiter that went away. The cancellation slot in `wait_on` and `Stream::~Stream` both post a handler to the strand that calls `finish` with `Fault::cancelled` and "the request was cancelled", then calls `settle` on the multi. The two must agree, because both mean that nobody is waiting for the answer any longer. I put this into `abandon`, which takes the `std::shared_ptr<Transfer>` by value.

The order inside `abandon` matters. The destructor copies the strand before it moves the pointer into the handler, because in a single `asio::post` call the move might otherwise happen before the strand is read through it. `abandon` keeps that copy. The cancellation slot currently captures a copy of the pointer and holds its own until the lambda returns. Now it moves its pointer, so the posted handler owns that reference alone. I see no behaviour that depends on the extra one, and the weak pointer is still locked first, so a transfer that is already gone is still ignored.

I leave the lookup of the `location` header inside `send`. A redirect status without that header is returned to the caller as an ordinary answer, not as a refusal, so it belongs with the decision whether to follow at all. Moving it into `redirected` would need a third outcome besides a reason and success. The loop also keeps the last matching header when there are several, and I don't want to disturb that here.

Existing tests should pass untouched, since this is a rearrangement. What a test should pin down is the count with its exact text, `sent` being true and `status` carrying the redirect's code on each refusal, and the headers that survive a change of origin and a 302 after a POST. For `abandon`, a cancelled `send` and a `Stream` dropped before its end should each stop their transfer. I would check which of these the client's tests already cover before writing new ones.

@@ -35,6 +35,16 @@
 
 Error refused(std::string message) {
   return Error{Fault::refused, std::move(message)};
+}
+
+// Ends, on its strand, a transfer whose awaiter went away.
+void abandon(std::shared_ptr<Transfer> t) {
+  // Copied first: the handler takes the transfer along.
+  auto strand = t->multi->strand;
+  asio::post(strand, [t = std::move(t)] {
+    t->finish(Error{Fault::cancelled, "the request was cancelled"});
+    t->multi->settle();
+  });
 }
 
 std::string lower_first(std::string s) {
@@ -111,12 +121,7 @@
     auto slot = asio::get_associated_cancellation_slot(handler);
     if (slot.is_connected()) {
       slot.assign([weak = std::weak_ptr<Transfer>(t)](asio::cancellation_type) {
-        auto t = weak.lock();
-        if (!t) return;
-        asio::post(t->multi->strand, [t] {
-          t->finish(Error{Fault::cancelled, "the request was cancelled"});
-          t->multi->settle();
-        });
+        if (auto t = weak.lock()) abandon(std::move(t));
       });
     }
     // Dispatched: the caller has suspended, so when no other thread holds
@@ -313,6 +318,14 @@
   return u.scheme() + "://" + u.host().text + ":" + std::to_string(u.port_or_default());
 }
 
+// Takes away the headers of these names, whatever their case.
+void drop_headers(std::vector<Header>& headers, std::initializer_list<std::string_view> names) {
+  std::erase_if(headers, [names](const Header& h) {
+    return std::any_of(names.begin(), names.end(),
+                       [&h](std::string_view name) { return text::ascii_iequal(h.name, name); });
+  });
+}
+
 // The Location of an answer against the address it answered, or none.
 std::optional<url::Url> redirect_target(const url::Url& from, std::string_view location) {
   std::string absolute;
@@ -339,45 +352,49 @@
   return std::move(*parsed);
 }
 
+// Turns the request into the one its redirect asks for; or says why the
+// redirect isn't followed, the request left as it was.
+std::optional<std::string> redirected(Request& request, int status, std::string_view location) {
+  auto from = url::parse(request.url);
+  if (!from) return "a redirect from an address that can't be read";
+  auto to = redirect_target(*from, location);
+  if (!to) return "a redirect to an address that can't be read";
+  if (!(to->scheme() == "https" || (to->scheme() == "http" && loopback_host(to->host())))) {
+    return "a redirect to an address that isn't https";
+  }
+  if (redirect_origin(*from) != redirect_origin(*to)) {
+    drop_headers(request.headers, {"authorization", "cookie"});
+  }
+  if (status == 303 || ((status == 301 || status == 302) && request.method == "POST")) {
+    if (request.method != "HEAD") request.method = "GET";
+    request.body.reset();
+    drop_headers(request.headers, {"content-type", "content-length"});
+  }
+  std::string next = to->href();
+  if (auto hash = next.find('#'); hash != std::string::npos) next.resize(hash);
+  request.url = std::move(next);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Task<Result<Response, Error>> Client::send(Request request) const {
-  if (request.redirects <= 0) co_return co_await send_once(std::move(request));
-  int left = std::min(request.redirects, 10);
-  for (;;) {
+  const int most = std::min(request.redirects, 10);
+  if (most <= 0) co_return co_await send_once(std::move(request));
+  for (int followed = 0;; ++followed) {
     auto answer = co_await send_once(request);
     if (!answer || !redirect_status(answer->status)) co_return answer;
     const std::string* location = nullptr;
     for (const auto& h : answer->headers)
       if (h.name == "location") location = &h.value;
     if (!location) co_return answer;
-    int status = answer->status;
-    if (left-- == 0)
-      co_return err(Error{Fault::refused, "more than " + std::to_string(std::min(request.redirects, 10)) +
-                                              " redirects",
-                          true, status});
-    auto from = url::parse(request.url);
-    if (!from) co_return err(Error{Fault::refused, "a redirect from an address that can't be read", true, status});
-    auto to = redirect_target(*from, *location);
-    if (!to) co_return err(Error{Fault::refused, "a redirect to an address that can't be read", true, status});
-    if (!(to->scheme() == "https" || (to->scheme() == "http" && loopback_host(to->host()))))
-      co_return err(Error{Fault::refused, "a redirect to an address that isn't https", true, status});
-    if (redirect_origin(*from) != redirect_origin(*to)) {
-      std::erase_if(request.headers, [](const Header& h) {
-        return text::ascii_iequal(h.name, "authorization") || text::ascii_iequal(h.name, "cookie");
-      });
-    }
-    if (status == 303 || ((status == 301 || status == 302) && request.method == "POST")) {
-      if (request.method != "HEAD") request.method = "GET";
-      request.body.reset();
-      std::erase_if(request.headers, [](const Header& h) {
-        return text::ascii_iequal(h.name, "content-type") ||
-               text::ascii_iequal(h.name, "content-length");
-      });
-    }
-    std::string next = to->href();
-    if (auto hash = next.find('#'); hash != std::string::npos) next.resize(hash);
-    request.url = std::move(next);
+    std::optional<std::string> why;
+    if (followed == most) {
+      why = "more than " + std::to_string(most) + " redirects";
+    } else {
+      why = redirected(request, answer->status, *location);
+    }
+    if (why) co_return err(Error{Fault::refused, std::move(*why), true, answer->status});
   }
 }
 
@@ -420,12 +437,7 @@
 }
 
 Stream::~Stream() {
-  if (!transfer_) return;
-  auto strand = transfer_->multi->strand;
-  asio::post(strand, [t = std::move(transfer_)] {
-    t->finish(Error{Fault::cancelled, "the request was cancelled"});
-    t->multi->settle();
-  });
+  if (transfer_) abandon(std::move(transfer_));
 }
 
 Task<Result<std::optional<std::string>, Error>> Stream::next() {
